When the undo history is full, adding an edit can discard the first snapshot of a glued group and keep the rest. Undoing that group then stops at a half-finished state the user never saw as a step of its own. A group still in the history should always undo to the document as it was before the group, under its usual undo description, with the 20-command limit unchanged.

AddUndo keeps the stack below kMaxUndo by erasing the front command until there is room, and it ignores GroupId while doing so. That is fine for single commands. For a glued group, though, the front command holds the state from before the whole group, so it is the one snapshot the group cannot lose. GainModifier glues its work between StartGlueUndo and EndGlueUndo, so such groups do occur, and one that covers many fragments probably adds many commands.

Take a glued pair with id 5 at the bottom, "Remove" with snapshot A and "Paste" with snapshot B, followed by 18 single commands. The stack holds 20, so the next add erases A. The user can still step back to group 5, but that step now restores B, the document with the piece removed and nothing pasted. A single group of 21 glued commands has the same problem without any older history: its last add erases its own first snapshot, and undoing the group ends at the second.

I considered dropping the oldest group as a whole. That would avoid the partial state, but it would throw away a usable undo step early, and it has no good answer when the group being added to fills the stack by itself. Thinning the group handles both cases. While the two oldest commands share an id, the second one goes, and the front one goes only once it stands alone. In the first example B is dropped and A stays, so group 5 still undoes to A, and the add after that removes A and the step with it. In the 21-command example the second snapshot goes and the first remains. With no glue, neighbouring ids differ, index 0 is chosen, and the same command is dropped as today.

The description needs care. An undo label comes from the newest command of the top group, so a pair thinned to its "Remove" command would change its label from "Paste" to "Remove". Copying the dropped description onto the front command keeps the undo label, because the last one copied is the newest. The redo label of a thinned group can differ as a result, and the cursor returned by undoing it may too, since the last restore can start from a later list. I accept both. The command must still leave the stack before its controllers are checked, and commands must go one at a time, so that a controller shared by two dropped snapshots is not closed twice.

A test should add a glued pair and then 19 single commands, undo everything, and expect the fragment list from before the pair, with "Paste" as the undo description just before the last step. A second should glue 21 commands and expect one Undo to reach the first snapshot and Redo to return to the final list. A third should confirm that 21 unglued commands still leave 20 steps.

@@ -24,6 +24,15 @@
   return false;
 }
 
+// The command that a full undo stack (oldest first) drops next. Undoing a glued group ends at the
+// snapshot of its oldest command, so that one must outlive the rest of its group: while the two
+// oldest commands share a group, the second goes. Example: the groups [3 3 3 4] shrink to
+// [3 3 4] and [3 4], where 3 still undoes completely, and then to [4].
+size_t IndexToDrop(const std::vector<UndoCommand>& stack) {
+  const bool glued = stack.size() > 1 && stack[0].GroupId == stack[1].GroupId;
+  return glued ? 1 : 0;
+}
+
 }  // namespace
 
 UndoManager::UndoManager(AudioFile* document) : m_pAudioFile(document) {}
@@ -35,12 +44,17 @@
 
 void UndoManager::AddUndo(UndoCommand& command) {
   ClearRedoStack();
-  // The undo stack never holds more than kMaxUndo (20) commands. The oldest is taken off before
-  // its controllers are checked, so its own references do not keep them open.
+  // The undo stack never holds more than kMaxUndo (20) commands. Room is made at its old end, by
+  // thinning the oldest group before dropping it. Each command is taken off before its
+  // controllers are checked, so its own references do not keep them open.
   while (m_UndoStack.size() >= kMaxUndo) {
-    UndoCommand oldest = m_UndoStack.front();
-    m_UndoStack.erase(m_UndoStack.begin());
-    if (oldest.Type == 0) RemoveRemovePasteCommand(oldest);
+    const size_t index = IndexToDrop(m_UndoStack);
+    const UndoCommand dropped = m_UndoStack[index];
+    m_UndoStack.erase(m_UndoStack.begin() + index);
+    // A group is described by its newest command. The oldest takes over the text of each one
+    // dropped after it, so a group thinned to one command keeps its undo description.
+    if (index > 0) m_UndoStack.front().Description = dropped.Description;
+    if (dropped.Type == 0) RemoveRemovePasteCommand(dropped);
   }
   // Outside glue mode each command gets a new id. Example: with the counter at 5, after
   // StartGlueUndo two adds both get 5, and EndGlueUndo then moves the counter to 6.
